These tests check what a user reads when the driver refuses an initialisation, including what it names as accepted instead. They hardly check that following this advice works: only two DriverSetup texts are opened as the accepted counterpart. A message could recommend a model, language or boolean spelling that the driver then refuses, and the tests would still pass. Please cover the recommended input too: the option names, the boolean spellings (for Simulate, those that turn it on), the models with their PXIe bus form, and the session languages should each open a simulated session that closes cleanly.

The comment at the top of these tests promises the refusal's code, the entry that was refused and what is accepted instead. The last part is a promise to the user: whoever mistypes an option reads the list and picks something from it. A check on the text alone proves that the list is printed, not that its members work.

The only place here that follows the advice is the loop at the end of the DriverSetup refusals. It opens `Model:K47;BoardType:PXI` and a K48 bitfile name of 255 characters, and closes each session. Those are two rather special entries from the README's table. The plain ones, such as the PXIe form of each model or a session language, are not in that loop, and it varies nothing outside DriverSetup.

Take `Model:K49;BoardType:PXIe`. Today the loop never passes it to `TarvexK47_InitWithOptions`, so a driver that refused it would get through this loop unnoticed. With the wider list, the call receives `Simulate=1,DriverSetup=Model:K49;BoardType:PXIe` and must answer `VI_SUCCESS` with a non-zero handle. `TarvexK47_close` must then succeed, and the engine stand-in must count 0 sessions. Likewise `Simulate=1,RangeCheck=VI_FALSE,DriverSetup=Model:K47` now has to open, so a driver that understood only `0` and `false` would fail the test.

The open-and-close sequence is needed in two tests, so I put it in the fixture as `expectOpens`, next to `refusalText`, which already does the same job for refused input. It asserts on the initialisation, because closing handle 0 after a failed open would only add a second, misleading failure. The present loop uses an expectation there and goes on to close in any case. Stopping inside the helper loses nothing: the test still fails, and the caller's loop still moves on to the next entry. The trace now shows the whole option string, which is what one would paste to reproduce a failure.

I considered reading the values out of the refusal text and opening whatever it lists. That would tie the two together more tightly, but it needs a small parser for a message whose separators and line ends vary with the kind of refusal, and a parser that found nothing would pass silently. Written-out values are easier to read, and they fail clearly. The cost is that a newly supported model has to be added by hand, which is acceptable for a short list. I still have to check that my spellings match the lists expected in the refusal cases.

For the options, the engine's interface says that the boolean ones take 1, 0, true, false, VI_TRUE or VI_FALSE. RangeCheck is a good carrier for all six, since either setting leaves a simulated session usable. Simulate gets only the three spellings that turn it on: switching it off would ask for a real device, which a test cannot assume. One further string names the complete set of options at once, each at its documented default except Simulate, so the names are covered without putting the session in an unusual state.

The sessions always name a model, since without one the resource name is probably looked up as a device. Even so, I run the option cases through `runDisabledTest`, as the neighbouring DriverSetup test does, so that opening real driver sessions leaves nothing behind in the main test process. The DriverSetup entries stay in the test that already runs that way. Their list becomes a `std::vector<std::string>`, because a braced list mixing literals and strings has no single type for the loop to deduce.

What the tests pin down is the whole path: success, a handle, a clean close and no session left over. The two entries opened today stay in the list with their success checks. The driver itself is untouched, and the comments at the top and above the loop have to say that accepted input is opened as well. I do not check the effect of each setting, such as whether range checking is really off, because the question here is only whether the recommended input is taken.

@@ -1,6 +1,6 @@
 // What a user reads after an initialisation the driver refuses: the code, and
 // in the process's error information (session 0) the entry that was refused
-// and what is accepted instead.
+// and what is accepted instead; and that what is named as accepted opens.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,19 @@
                   VI_SUCCESS);
         EXPECT_EQ(code, expected);
         return text.data();
+    }
+
+    /// Opens a simulated session with options the driver accepts and closes
+    /// it; no session is left.
+    static void expectOpens(const std::string& options) {
+        SCOPED_TRACE(options);
+        ViSession vi = 0;
+        ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimK47"), VI_FALSE, VI_FALSE,
+                                            options.c_str(), &vi),
+                  VI_SUCCESS);
+        EXPECT_NE(vi, 0u);
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+        EXPECT_EQ(ivi_standin_sessionCount(), 0);
     }
 };
 
@@ -116,6 +129,24 @@
     }
 }
 
+// The option names and boolean values a refusal lists are taken. Sessions
+// open here: in a fresh process.
+TEST(RefusedInitialisationOfADevice, TheOptionsRefusalsListAreAccepted) {
+    EXPECT_EQ(testing_process::runDisabledTest("RefusedInitialisation", "OptionsRefusalsList"), 0);
+}
+
+TEST_F(RefusedInitialisation, DISABLED_OptionsRefusalsList) {
+    const std::string model = ",DriverSetup=Model:K47";
+    // All the names at once, each at its default except Simulate.
+    expectOpens("RangeCheck=1,QueryInstrStatus=0,Cache=1,Simulate=1,RecordCoercions=0,"
+                "InterchangeCheck=0" + model);
+    // Simulate=0 would need a device.
+    for (const char* value : {"1", "true", "VI_TRUE"})
+        expectOpens(std::string("Simulate=") + value + model);
+    for (const char* value : {"1", "0", "true", "false", "VI_TRUE", "VI_FALSE"})
+        expectOpens(std::string("Simulate=1,RangeCheck=") + value + model);
+}
+
 // Every DriverSetup text names the entry as it was written, its value and
 // what its tag takes; the code's own sentence stands once. Several entries
 // hold no model, so the resource is looked up as a device, which starts the
@@ -186,16 +217,13 @@
 
     // What the README's table lists opens: PXI as the accessories' bus form,
     // and a bitfile name of 255 characters (a simulated module loads none).
-    for (const std::string& driverSetup :
-         {std::string("Model:K47;BoardType:PXI"), "Model:K48;QVBitfile:" + std::string(255, 'b')}) {
-        SCOPED_TRACE(driverSetup);
-        ViSession vi = 0;
-        EXPECT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimK47"), VI_FALSE, VI_FALSE,
-                                            ("Simulate=1,DriverSetup=" + driverSetup).c_str(),
-                                            &vi),
-                  VI_SUCCESS);
-        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
-    }
+    // So do the models with their own bus form, and the session languages.
+    for (const std::string& driverSetup : std::vector<std::string>{
+             "Model:K47;BoardType:PXI", "Model:K48;QVBitfile:" + std::string(255, 'b'),
+             "Model:K47;BoardType:PXIe", "Model:K48;BoardType:PXIe", "Model:K49;BoardType:PXIe",
+             "Model:K47;Language:en", "Model:K47;Language:fr", "Model:K47;Language:de",
+             "Model:K47;Language:jp"})
+        expectOpens("Simulate=1,DriverSetup=" + driverSetup);
 }
 
 // A resource name no device has is echoed. The look-up starts the process's
